The fault tests do not tell a request that ran into its timeout from one that was cancelled, because both end with USBD_STATUS_CANCELED. The control cases also set only an upper limit on completion time, so a late or unanswered request that ends at once would pass. On the isochronous stream, an unanswered request is only ever ended by a cancel. Please cover an isochronous timeout that is reached and one that is not. Check that timeouts and cancels are reported differently, and that delayed control requests do not finish early. Drivers rely on this difference.

A timeout and a cancel complete a transfer with the same status, USBD_STATUS_CANCELED, and the timedOut field of Transfer is what separates them. The tests here never read that field. The isochronous no-answer test calls bus.cancel on the second request and checks the status. The control cases compare hit.status and hit.actualLength with the expected values, then check an upper limit on the time. If the bus set timedOut on a plain cancel, or forgot to set it on a timeout, these checks would all still pass.

The time check in the control test has a similar hole. It asks only that completed[0].time - start is at most two microframes plus extraDelay. For the no_answer case extraDelay is 5 ms, so the limit is 5.25 ms. A request that wrongly came back with USBD_STATUS_CANCELED after 0 ns satisfies 0 <= 5.25 ms and passes. The late case allows 16 microframes, which is 2 ms, so a completion after a single microframe of 125 µs also passes, although no delay has happened.

For the control cases I add a timedOut expectation to ControlFaultCase and compare it with hit.timedOut. I put it last with a default of false, so only the no_answer entry has to say true and the other five entries stay as they are. I also require the elapsed time to be at least extraDelay. With that, the 0 ns completion fails both new checks in no_answer, and the 125 µs completion fails the lower bound in late. The cases whose extraDelay is 0 are unaffected, because elapsed time cannot be negative. The comment on extraDelay describes only an allowance, so it has to change to describe both ends of the range.

The isochronous side needs a way to give a streamed request a timeout. The stream helper builds each transfer and submits it in the same loop pass, so a test cannot set the timeout between the two steps. I give stream an optional argument that applies to the second request only, and its default of 0 means waiting for ever, which is already the default in Transfer. The existing calls to stream() therefore submit the same requests as today.

Giving the same timeout to all three requests looks simpler, but it would make the test ambiguous. The third request waits behind the unanswered second one, and both are submitted at the same clock time, so their timeouts would fall due together. Whether the third succeeded or timed out would then depend on the order of events at one instant. Limiting the second request alone, which is the one a fault with skip set to 1 hits, avoids that. Writing a separate submission loop in the new test would avoid it too, but it would duplicate the helper.

The first new test uses a 6 ms timeout. The stream starts one frame ahead of the current frame and takes three frames, so it is off the wire within 4 ms of submission. The third request is thus already waiting when the timeout comes. The test expects all three completions in submission order, the second with USBD_STATUS_CANCELED and timedOut set, no earlier than 6 ms after submission. The third must still succeed with timedOut clear, which shows that the timeout releases the endpoint just as a cancel does. I use a lower bound there and not an exact time, since the promise in Transfer is that the request ends when it is still pending after that long.

The second new test runs the same stream with the same timeout but no fault, and steps the clock 10 frames, well past the 6 ms. The second request should complete at frameEnd(base + 1) with success and timedOut clear, and there should be exactly three completions. This would catch a timer that still fires after its request has finished.

The existing cancel test also gains a check that timedOut is false for the cancelled request. Together with the timeout test it pins both meanings of the shared status on the same endpoint and the same fault. All of these expectations rest on the documented behaviour of timeout and timedOut and on the ordering rule of the bus, so nothing outside the tests should need to change.

@@ -13,11 +13,13 @@
         base = bus.currentFrame() + 1;
     }
 
-    // Three back-to-back one-frame IN transfers from frame `base`.
-    void stream() {
+    // Three back-to-back one-frame IN transfers from frame `base`. Only the second, the one a
+    // fault with skip 1 hits, gets `secondTimeout`; 0 lets it wait for ever.
+    void stream(kclock::Nanos secondTimeout = 0) {
         for (int i = 0; i < 3; ++i) {
             // Eight packets of 256 bytes each, one frame per request.
             transfers.push_back(iso(kIsoIn, 8, 256, base + i));
+            if (i == 1) transfers.back()->transfer.timeout = secondTimeout;
             bus.submit(address, transfers.back()->transfer);
         }
     }
@@ -117,7 +119,37 @@
     clock.advanceBy(0);
     ASSERT_EQ(completed.size(), 3u);
     EXPECT_EQ(nth(1).status, USBD_STATUS_CANCELED);
+    EXPECT_FALSE(nth(1).timedOut);  // cancelled by the caller, not by a timeout
     EXPECT_EQ(nth(2).status, USBD_STATUS_SUCCESS);
+}
+
+TEST_F(FaultTest, TimeoutEndsAnUnansweredRequestAndReleasesTheNext) {
+    Fault f = fault(FaultKind::NoAnswer, kIsoIn);
+    f.skip = 1;
+    bus.addFault(f);
+    kclock::Nanos start = clock.now();
+    // The stream is off the wire within 4 ms, so the third request is already waiting by then.
+    const kclock::Nanos timeout = 6 * kclock::kMillisecond;
+    stream(timeout);
+    runFrames(10);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(order(), (std::vector<Transfer*>{&nth(0), &nth(1), &nth(2)}));
+    EXPECT_EQ(nth(1).status, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(nth(1).timedOut);
+    EXPECT_GE(completed[1].time - start, timeout);
+    EXPECT_EQ(nth(2).status, USBD_STATUS_SUCCESS);
+    EXPECT_FALSE(nth(2).timedOut);
+}
+
+TEST_F(FaultTest, TimeoutThatIsNotReachedLeavesTheStreamAlone) {
+    stream(6 * kclock::kMillisecond);
+    // Runs well past the timeout, which must not touch the finished request.
+    runFrames(10);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(order(), (std::vector<Transfer*>{&nth(0), &nth(1), &nth(2)}));
+    EXPECT_EQ(completed[1].time, frameEnd(base + 1));
+    EXPECT_EQ(nth(1).status, USBD_STATUS_SUCCESS);
+    EXPECT_FALSE(nth(1).timedOut);
 }
 
 TEST_F(FaultTest, StallHaltsTheEndpointUntilItIsReset) {
@@ -180,8 +212,10 @@
     USBD_STATUS status;
     // Expected actualLength of the faulted request.
     std::uint32_t length;  // bytes received
-    // Time beyond two microframes that the case may take to complete.
+    // The case completes no sooner than this, and at most two microframes later.
     kclock::Nanos extraDelay;
+    // Whether the faulted request ends by running into its timeout.
+    bool timedOut = false;
 };
 
 // The case's name stands for it in the test list.
@@ -218,6 +252,9 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(hit.status, c.status);
     EXPECT_EQ(hit.actualLength, c.length);
+    EXPECT_EQ(hit.timedOut, c.timedOut);
+    // A held-back or unanswered request must not end before its delay has passed.
+    EXPECT_GE(completed[0].time - start, c.extraDelay);
     // Each case must complete within two microframes plus its own allowed delay.
     EXPECT_EQ(completed[0].time - start <= 2 * kMicroframeNanos + c.extraDelay, true);
     bus.submit(address, miss);
@@ -237,7 +274,8 @@
         ControlFaultCase{"short_reply", FaultKind::ShortReply, USBD_STATUS_SUCCESS, 3, 0},
         ControlFaultCase{"packet_error", FaultKind::PacketError, USBD_STATUS_XACT_ERROR, 0, 0},
         ControlFaultCase{"late", FaultKind::Late, USBD_STATUS_SUCCESS, 8, 16 * kMicroframeNanos},
-        ControlFaultCase{"no_answer", FaultKind::NoAnswer, USBD_STATUS_CANCELED, 0, 5 * kclock::kMillisecond},
+        ControlFaultCase{"no_answer", FaultKind::NoAnswer, USBD_STATUS_CANCELED, 0,
+                         5 * kclock::kMillisecond, true},
         ControlFaultCase{"removal", FaultKind::RemoveDevice, USBD_STATUS_DEVICE_GONE, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
